Simplify the timer tests' screen support. The lookup by text walks the whole visible tree and keeps overwriting its result, although only the topmost match matters. Opening the timer bypasses the fixture's own tap verb, so a missing timer button is dereferenced, and the tool that comes in is checked in two steps. The settle times of a screen and of the answer question are bare repeated numbers. Lookups should give the same view and passing tests the same timing. A missing timer button should fail an assertion, and a wrong tool may fail after the five-second wait.

The fixture's verbs rest on a few basic steps: find a view, tap it, let the run loop settle. The present code spells some of these steps out more than once, or in a roundabout form. I want each of them stated once, without changing what a passing test sees.

The text lookup is the most roundabout part. lastWithText starts with an empty found, returns early for a hidden or fully transparent view, sets found to the root when the root itself shows the text, and then lets every child overwrite it. The answer is the last assignment that happens. To understand that this means the view on top, a reader has to follow the overwriting through the recursion.

It also does work whose result is thrown away. At each visible view it calls findByText on that view and compares the result with the view itself. When a view does not match, findByText probably goes on to search everything below it, so the same subtrees are searched again at each level. A match in an overlay does not shorten any of this, because the overlay is visited last.

Subviews are ordered back to front, so the last match in depth-first order is the first match when the order is reversed. I therefore walk the subviews from the last to the first, return as soon as one of them yields a match, and test the root only after its subviews. The root has to come last because the present loop lets any matching descendant replace it. The accumulator disappears, and the name can say what is returned: frontmostWithText.

Take a root with three subviews: a label showing "Done", an overlay whose button shows "Done", and a hidden view that also contains "Done". Today found becomes the label, then the overlay's button, and the hidden view yields an empty pointer that leaves found alone, so the button is returned. With the reversed walk the hidden view yields nothing, the overlay's button is returned at once, and the label is not visited. If only the root shows the text, both forms return the root, and if nothing shows it, both return an empty pointer.

I keep findByText as the test for a single view instead of reading labels and button titles here. What counts as showing a text belongs to the shared test support, and a second definition in this file could drift from it. The comparison with the view itself looks odd on its own, so it goes into a small predicate, showsText. I also considered using an empty findByText result to skip a whole subtree, but that depends on how it treats hidden views, which I would have to check first, so I leave that out.

openTimer has a different kind of duplication. It calls testing_support::tap directly on the dereferenced result of findByOutlet, while answer passes the same kind of result to the fixture's tap, which asserts that the view exists. If "timerBtn" is missing, the present line dereferences an empty pointer, unless findByOutlet already stops that itself. Through the fixture's tap the same situation is an ordinary assertion failure. That assertion returns from tap only, so openTimer goes on to wait and then fails its own assertion as well, which is acceptable for a test that has already failed.

The fixture's tap also settles afterwards, by half a second when no value is given. That default would shift everything that follows, and the timer tests compare against times such as 61.1 seconds after the start. I pass a settle time of 0, so the manual clock stays where it is. A runFor of zero may process work that is already due, but the runUntil that follows would process that work at the same clock time anyway.

The wait then checks the same thing twice. It first waits until toolVC() is not null, then casts the tool to TimerV2VC and asserts the cast. I move the cast into the condition, so the wait ends when the timer itself has come in, and one assertion covers both cases. For the timer the moment is the same, because the cast succeeds as soon as toolVC() returns it. If some other tool comes in, the failure now appears after the 5 seconds of run-loop time instead of immediately. Assigning timer inside the condition also means that a pointer left over from an earlier opening cannot satisfy it, which matters because some tests open the timer a second time.

The settle times are the last repetition. One second follows both the home screen and the timer coming in, and 0.3 seconds follows both taps in answer. I name them kScreenSettle and kQuestionSettle. For answer("B", "Guess") the two waits are 0.3 and 0.3 seconds before and after, 0.6 in total, so elapsed() advances by the same amount. I do not touch the default of tap, because it is part of the fixture's declaration and other verbs rely on it.

The constants and lookup helpers can live in the file's unnamed namespace, since they need nothing from the fixture. No declaration changes, and every verb keeps its signature. The comment at the top of the file should describe the new direction of the lookup and say that taps go through the one verb that checks for a missing view.

The existing tests are the right check for this. Those that tap texts in overlays, such as "Cancel" or "Sure", pin down that the view in front wins, and those that compare vibrations and times pin down that the settling is unchanged. If I wanted one more direct test, it would place the same text in a back view, a front view and a hidden view, and expect the front one.

@@ -3,8 +3,9 @@
  * clock. SetUp fixes the wall time at noon, records the start for elapsed() and appends the names
  * of the two tip notifications to tips. TearDown removes that observer and closes the home screen.
  * startHome must run before openTimer, and the verbs that reach timer need openTimer first.
- * Lookups by text search the whole screen and take the last visible match, so an overlay drawn
- * over the timer wins.
+ * Lookups by text search the whole screen from front to back and take the first visible match, so
+ * an overlay drawn over the timer wins. Taps on a view go through tap, which fails the test when
+ * the view is missing.
  */
 #include "tests/Classes/timer/TimerScreenSupport.h"
 
@@ -25,16 +26,27 @@
     void startLoading() override {}
 };
 
-// The last view in the tree (depth-first) showing the text: the one drawn last, on top.
-std::shared_ptr<ui::View> lastWithText(const std::shared_ptr<ui::View>& root, const std::string& text) {
-    std::shared_ptr<ui::View> found;
+// Run-loop seconds given to a screen that has come in, and to the question that an answer key
+// brings up, both when it comes and when it goes.
+constexpr double kScreenSettle = 1;
+constexpr double kQuestionSettle = 0.3;
+
+// Whether the view shows the text itself, rather than through a view below it.
+bool showsText(const std::shared_ptr<ui::View>& view, const std::string& text) {
+    return testing_support::findByText(view, text) == view;
+}
+
+// The frontmost view in the tree showing the text: the one drawn last. Subviews lie over their
+// superview and later ones over earlier ones, so they are searched from the last to the first and
+// before the root, and the first match ends the search.
+std::shared_ptr<ui::View> frontmostWithText(const std::shared_ptr<ui::View>& root, const std::string& text) {
     // A hidden or fully transparent view hides its whole subtree, so the search stops here without
     // visiting the children.
-    if (root->isHidden() || root->alpha() == 0) return found;
-    if (testing_support::findByText(root, text) == root) found = root;
-    for (const auto& child : root->subviews())
-        if (auto inner = lastWithText(child, text)) found = inner;
-    return found;
+    if (root->isHidden() || root->alpha() == 0) return nullptr;
+    const auto& children = root->subviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto match = frontmostWithText(*child, text)) return match;
+    return showsText(root, text) ? root : nullptr;
 }
 
 }  // namespace
@@ -67,19 +79,22 @@
     rep->setFeedbackOpenCounter(1);
     home = testing_support::showHomeScreen(*delegate, rep);
     delegate->setFvibrationAllowed(canVibrate);
-    runFor(1);
+    runFor(kScreenSettle);
     // Drains the vibrations played during launch, so a test's first count starts from zero.
     vibrations();
 }
 
 void TimerScreenTest::openTimer() {
-    testing_support::tap(*testing_support::findByOutlet(*home, "timerBtn"));
-    // Waits up to 5 seconds of run loop for the tool to come in; a failed ASSERT returns from this
+    // No settling here: the wait below ends as soon as the timer is there.
+    tap(testing_support::findByOutlet(*home, "timerBtn"), 0);
+    const auto timerCameIn = [this] {
+        timer = std::dynamic_pointer_cast<TimerV2VC>(home->toolVC());
+        return timer != nullptr;
+    };
+    // Waits up to 5 seconds of run loop for the timer to come in; a failed ASSERT returns from this
     // helper only.
-    ASSERT_TRUE(runUntil([&] { return home->toolVC() != nullptr; }, 5));
-    timer = std::dynamic_pointer_cast<TimerV2VC>(home->toolVC());
-    ASSERT_TRUE(timer);
-    runFor(1);
+    ASSERT_TRUE(runUntil(timerCameIn, 5));
+    runFor(kScreenSettle);
 }
 
 void TimerScreenTest::tap(const std::shared_ptr<ui::View>& view, double settle) {
@@ -89,14 +104,14 @@
 }
 
 std::shared_ptr<ui::View> TimerScreenTest::shown(const std::string& text) {
-    auto found = lastWithText(ui::Application::shared().screenView(), text);
+    auto found = frontmostWithText(ui::Application::shared().screenView(), text);
     EXPECT_TRUE(found) << "nothing shows " << text;
     return found;
 }
 
 void TimerScreenTest::answer(const std::string& letter, const std::string& how) {
-    tap(testing_support::findByOutlet(*timer, letter + "Btn"), 0.3);
-    tapText(how, 0.3);
+    tap(testing_support::findByOutlet(*timer, letter + "Btn"), kQuestionSettle);
+    tapText(how, kQuestionSettle);
 }
 
 void TimerScreenTest::finish() {
